A call that FtpControl refuses with busyError only says "Another operation is running.", so the user cannot tell whether a download or a listing is in the way, or that it is already being stopped. The message should say so. A call other than CloseSession that is made after shutDown() should also fail with abortedError while the stopped operation is still ending, as the header promises.

When busy is set, run() refuses a new call with busyError and the fixed text "Another operation is running." That text is the same whether the running call is a long upload or a short command, and it stays the same once the running call has been told to stop. Someone who stops a download and at once tries something else reads that an operation is running, as if the stop had been ignored. The information exists at this point: every call enters run() with a busyState, and the abort signal knows whether it has been raised. The refusal simply uses neither.

The order of the two refusals is a second fault of the same kind. The busy test comes before the shuttingDown test, so a call made after shutDown(), while the stopped call is still ending, gets busyError. The header says that after shutDown() every later call but CloseSession fails with abortedError. A caller that gets busyError may reasonably try again later, which is pointless when the program is ending. Testing shuttingDown first gives the documented answer. CloseSession is allowed in shutdown, so it still passes that test and can still meet the busy refusal.

To name the running operation, I keep its busyState in PendingCall and read it through current. The state member of Impl looks like a shortcut, but it is written by events queued from the worker, so it can lag behind the call that has just started. The stored busyState is right from the first moment. For the stop I ask abort.raised() rather than abortRequest, because a caller can set abortRequest back to false while the signal stays raised. The signal is cleared where a new call starts, so it always speaks of the running call. The lookup relies on current being set for as long as busy is; finish() probably resets both together, and that has to be checked.

Take ListFolder called while DownloadFile runs. Today its description is "Another operation is running."; with the new text it is "Another operation is running: a download." If the download has already been told to stop, the description becomes "Another operation is still being stopped: a download." The code is busyError in both cases. If shutDown() came first, the same ListFolder call returns busyError today, and will return abortedError with "The program is ending."

The states are coarse, so the wording is too: engineSendingCommand becomes "a server command", and engineBusy, which OpenSession probably is alone in using, becomes "the login". I keep the opening words "Another operation is", so the message stays recognisable. A test should start a slow download and make a second call from a handler, then check busyError and the word "download". It should repeat this after setAbortRequest(true) and after shutDown(), expecting abortedError in the last case, and busyError for CloseSession while the download is still ending.

@@ -55,9 +55,36 @@
     // While the caller waits in it; gone once the caller has returned.
     QEventLoop* loop = nullptr;
     bool finished = false;
+    // The engine state of its operation, which names it to the calls refused meanwhile.
+    int busyState = engineBusy;
     FtpResult result;
     QList<FtpFolderItem> items;
 };
+
+// Why a call is refused while one of busyState runs, or has been told to stop but not ended yet.
+QString busyText(int busyState, bool stopping)
+{
+    QString operation;
+    switch (busyState) {
+    case engineReceiving:
+        operation = QStringLiteral("a download");
+        break;
+    case engineReceivingList:
+        operation = QStringLiteral("a folder listing");
+        break;
+    case engineSending:
+        operation = QStringLiteral("an upload");
+        break;
+    case engineSendingCommand:
+        operation = QStringLiteral("a server command");
+        break;
+    default:   // engineBusy
+        operation = QStringLiteral("the login");
+        break;
+    }
+    return stopping ? QStringLiteral("Another operation is still being stopped: %1.").arg(operation)
+                    : QStringLiteral("Another operation is running: %1.").arg(operation);
+}
 
 // How long the GUI thread takes the engine's events in one go before the window's own events
 // get their turn.
@@ -218,12 +245,14 @@
                                                   bool allowedInShutdown)
 {
     auto call = std::make_shared<PendingCall>();
-    if (busy) {
-        call->result = {busyError, QStringLiteral("Another operation is running.")};
-        return call;
-    }
+    call->busyState = busyState;
+    // First, as the call that the shutdown stopped may still be ending.
     if (shuttingDown && !allowedInShutdown) {
         call->result = {abortedError, QStringLiteral("The program is ending.")};
+        return call;
+    }
+    if (busy) {
+        call->result = {busyError, busyText(current->busyState, abort.raised())};
         return call;
     }
     busy = true;
